When Orientation is asked for a 90-degree rotation together with a flip and the memory for the rotated picture can't be had, the picture is left mirrored but not rotated, a result nobody asked for. It should keep its pixels and sizes in that case.

Orientation mirrors first and rotates second. With Rotate90 set, FlipH is carried out as MirrorTopBottom and FlipV as MirrorLeftRight on the unrotated picture, and only then does Rotate90CounterClockwise ask for its second block. If AllocatePixels returns null, that function just returns. Its comment promises that pixels and sizes still match, which is true, but the mirroring has already changed the pixels. Orientation returns void, so the application code that passes it the user's rotate and flip choices gets no sign that the picture is now in a state that was never requested.

Take ABC over DEF with Rotate90 and FlipH, and suppose that the allocation fails. Today the rows have already been swapped, so the picture stays 3 x 2 but reads DEF over ABC. If the rotation runs first and the flips depend on its success, it still reads ABC over DEF. When memory is available, the rotation gives CF, BE, AD, and a left-right mirror of that gives FC, EB, DA, which is the same result as today's order produces. FlipV also agrees: both orders end with AD, BE, CF.

I prefer this order to undoing the mirrors after a failure, because undoing needs the exchanged conditions a second time and touches every pixel twice more for nothing. Rotating first also lets FlipH and FlipV mean left-right and top-bottom directly. Rotate90CounterClockwise is a member returning void, and giving it a result would change its declaration in the header. I therefore detect success by comparing hDIB() before and after the call. The new block is allocated while the old one is still held, so a successful rotation always changes the address. Keeping the address as an integer also avoids comparing a pointer that has been freed.

RaiseProgressEnd must still run exactly once after a failed rotation, so the failure skips only the mirrors and does not return early. Without Rotate90 the flips run as before. A test should compare all eight flag combinations on a small non-square picture. If the allocation can be made to fail, it should also check that pixels, width and height are unchanged and that one ProgressEnd arrives.

@@ -281,7 +281,8 @@
     // reads and the scattered writes stay in cache. Bands are whole rows of tiles.
     const int oldW = m_width, oldH = m_height;
     // The turned picture has the same number of cells, so Size() serves for both. Until the end
-    // this object is untouched, and a failed allocation leaves pixels and sizes matching.
+    // this object is untouched, and a failed allocation leaves pixels and sizes as they were;
+    // Orientation recognises that case by the unchanged m_bits.
     std::uint8_t* rotated = AllocatePixels(static_cast<std::size_t>(Size()));
     if (!rotated) return;
     const auto* src = reinterpret_cast<const std::uint32_t*>(m_bits);
@@ -309,14 +310,19 @@
     m_height = oldW;
 }
 
-// Mirrors before rotating, although the flips are meant for the rotated result; a quarter turn
-// exchanges the axes, so FlipH then becomes a top-bottom mirror and FlipV a left-right one. For
-// ABC over DEF with FlipH, the rows swap to DEF over ABC, and the turn gives FC, EB, DA.
+// Rotates before mirroring, since only the rotation can fail: when it gets no memory the flips are
+// left out too, and the picture stays as it was instead of being mirrored but not turned. For ABC
+// over DEF with Rotate90 and FlipH, the turn gives CF, BE, AD, and the mirror FC, EB, DA.
 void cDIB::Orientation(bool Rotate90, bool FlipH, bool FlipV) {
     if (!m_bits) return;
-    if ((FlipH && !Rotate90) || (Rotate90 && FlipV)) MirrorLeftRight();
-    if ((FlipV && !Rotate90) || (Rotate90 && FlipH)) MirrorTopBottom();
+    const std::uintptr_t before = hDIB();
     if (Rotate90) Rotate90CounterClockwise();
+    // The turned picture is allocated while the old block is still held, so a rotation that
+    // succeeded always shows as a new address.
+    if (!Rotate90 || hDIB() != before) {
+        if (FlipH) MirrorLeftRight();
+        if (FlipV) MirrorTopBottom();
+    }
     RaiseProgressEnd();
 }
 
